A row of the text control that runs past 256 characters is measured in several steps, and a step can end between the two halves of a surrogate pair. Each half is then measured as a character of its own, so the row's width is wrong and the row can break too early or hold more than the text area is wide. Rows should break at the same place wherever a pair falls in a long line, as if the line were measured in one go. Text without a pair at such a place must wrap exactly as it does today.

breakRow measures a row in steps. Each pass of its loop takes a limit of pos + kMeasureChunk, or n if that is smaller, walks end forward to that limit or to a line feed, and passes the characters from pos to end to screen_.measure with the width that is left. The comment on kMeasureChunk justifies this by saying that the steps add up because the screen's widths do, one advance after another. That argument holds only if each step contains whole characters as the screen sees them.

An AECHAR is a 16-bit unit, and a character outside the basic plane takes two of them. The limit is a plain count of units, so nothing stops it from falling between a high surrogate and its low surrogate. The first call then ends with a lone high half, and the next one begins with a lone low half. The screen caches glyphs per code point, for measuring and drawing alike, so the advance that counts is the one of the whole pair. Two lone halves probably get whatever the font gives for an unknown character, twice, and there is no reason for that sum to equal the pair's advance.

An example shows the row breaking too early. Take 255 letters of 4 pixels each, then a pair 8 pixels wide at units 255 and 256, then more letters, and a width of 1028. Suppose a lone half measures 6 pixels. At present the first step covers units 0 to 255 and uses 1020 + 6 = 1026 pixels. The low half does not fit in the 2 pixels that are left, so the row ends without the pair, although the letters and the pair together are exactly 1028 pixels wide. With steps that keep pairs whole, the first step ends at 255 with 1020 pixels used, the second starts with the pair, which takes the remaining 8 pixels, and the row holds 257 units.

The error can also go the other way. If a lone half measures 0 pixels and the width is 1024, the present loop counts both halves as free and still accepts one more letter. The row then holds 258 units whose real width is 1020 + 8 + 4 = 1032, which is more than the text area. With whole pairs, the second step finds 4 pixels left for a pair of 8, and the row ends at 255 with a width of 1020.

The remedy belongs where the step's end is chosen. I move that choice into a small function, stepEnd, which does the same walk to the limit or the line feed and then moves back by one unit if the walk stopped between a high and a low surrogate. The pair then opens the next step. The loop itself keeps its shape: it measures from pos to end, adds the width to used and advances pos by what fits.

I considered two other ways. Moving the end forward by one instead of back would also keep the pair whole, but then a step could exceed kMeasureChunk, and the constant would no longer be an upper bound. Measuring the whole line in one call would remove the seam altogether, but it would bring back the cost that the steps exist to avoid, namely walking the rest of a long line for every row. Moving back by one unit costs at most six comparisons per step.

Moving back must not produce an empty step. It happens only when the walk was cut by the limit, because a line feed is not a low surrogate and nothing follows the end of the text. In that case the step has kMeasureChunk units, so 255 remain. A static_assert that kMeasureChunk is at least 2 states the requirement, in case someone lowers the constant later. It also makes the read of the unit before end safe.

Unpaired halves need no special treatment here. A high half at the limit followed by an ordinary character, or a low half there without a high one before it, leaves the step at its full length. A lone half is a single character to the screen in either case, so such text is measured as it is today.

changed() relies on a row depending only on its own characters and at most the two after them. stepEnd may look at units further on than that, so I want to be sure the rule survives. It does: a row ends at the first character that does not fit, and text beyond it can only alter where a step ends, not whether the earlier characters fit. The condition that decides which rows to keep can therefore stay, but its comment should say this.

A test should compare the layout with a break computed from one measure call over the whole line, using a width that takes more than 256 units. The useful positions for the pair are units 255 and 256, where the first step has to end early, units 254 and 255, where it does not, and the end of the second step. That second seam lies at 511 when the first step was shortened and at 512 when it was not. A line of the same length with no pairs should keep its present rows.

@@ -10,15 +10,32 @@
 namespace {
 
 constexpr AECHAR kLF = 0x0A;
-// A row is measured this many characters at a time, so that measuring a row
-// never walks the rest of a long line. A row of the editor's width is one
-// step; the steps add up because the screen's widths do, one advance after
-// another.
+// A row is measured at most this many characters at a time, so that measuring
+// a row never walks the rest of a long line. A row of the editor's width is
+// one step; the steps add up because the screen's widths do, one advance after
+// another. An advance belongs to a whole code point, so a step holds both
+// halves of a surrogate pair or neither.
 constexpr size_t kMeasureChunk = 256;
+static_assert(kMeasureChunk >= 2, "a step of measuring must have room for a surrogate pair");
 // After an edit, how many rows past it may be laid out looking for the old
 // rows again. An insertion in a long wrapped line moves every later break of
 // the line; then the rest is laid out when it is asked for instead.
 constexpr size_t kSyncRows = 8;
+
+// Where the step of measuring that starts at pos ends, in a text of n
+// characters: at the line's end when that is near enough, or else
+// kMeasureChunk characters on, one fewer when a surrogate pair lies across
+// that place. The pair then opens the next step.
+size_t stepEnd(const std::vector<AECHAR>& text, size_t n, size_t pos) {
+  const size_t limit = std::min(n, pos + kMeasureChunk);
+  size_t end = pos;
+  while (end < limit && text[end] != kLF) ++end;
+  // Only a step cut at kMeasureChunk can part a pair: a line feed is no low
+  // surrogate, and nothing follows the end of the text.
+  const bool cut = end < n && text[end] != kLF;
+  if (cut && isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -39,10 +56,11 @@
 
 // Where a row goes depends only on the text from its start on: it looks at
 // its own characters and at most the two after them (the one that no longer
-// fits, and the half of a pair behind it). So rows ending two characters
-// before the edit stand, and once a new row starts where an old one did in the
-// unchanged text after the edit, every old row from there on stands too,
-// shifted by what the edit added.
+// fits, and the half of a pair behind it). A step of measuring may read on
+// past those, but what it finds there moves the step's end, not the row's. So
+// rows ending two characters before the edit stand, and once a new row starts
+// where an old one did in the unchanged text after the edit, every old row
+// from there on stands too, shifted by what the edit added.
 void TextCtlLayout::changed(size_t pos, size_t erased, size_t inserted) {
   size_t keep = static_cast<size_t>(
       std::partition_point(rows_.begin(), rows_.end(),
@@ -122,15 +140,14 @@
 
 // The row from start (a character of a line, not its line feed): as many
 // characters as fit the width, at least one character (or pair), which is then
-// forced when it does not fit.
+// forced when it does not fit. The steps it is measured in leave no trace: the
+// row ends where it would if the line were measured in one go.
 TextRow TextCtlLayout::breakRow(size_t start) {
   const size_t n = length();
   size_t pos = start;
   int used = 0;
   for (;;) {
-    size_t limit = std::min(n, pos + kMeasureChunk);
-    size_t end = pos;
-    while (end < limit && text_[end] != kLF) ++end;
+    const size_t end = stepEnd(text_, n, pos);
     int fits = 0;
     used += screen_.measure(&text_[pos], static_cast<int>(end - pos), width_ - used, &fits);
     pos += static_cast<size_t>(std::max(fits, 0));
